When the full-disk case in the record store tests cannot set up its small file system, it is skipped with one fixed sentence, whichever step failed. The skip message should name the failed step and the system's reason, so that lost coverage can be diagnosed from the test output.

mountSmallDisk chains three system calls with &&: unshare, a mount that makes / recursively private, and the mount of the tmpfs over dir. It returns one bool, so by the time the caller sees false, it no longer knows which call failed, and nothing has read errno. The caller then skips with "cannot mount a small file system here". That sentence is the same for a missing privilege, a kernel without mount namespaces or a data folder that cannot be mounted on, yet each of these has a different remedy. A skip does not fail the run, so its message is the main clue that the full-disk case is not being exercised.

I want mountSmallDisk to return a QString that is empty on success and otherwise holds the failed step and the text for errno. Calling qWarning inside the helper would keep the bool, but it would separate the reason from the skip it explains. Turning the skip into a failure would break the tests wherever mounting is not permitted, which the present code deliberately tolerates. The calls, their arguments and their order stay the same, and a failed step still prevents the later ones from running. The reason has to be copied from errno before the rest of the message is assembled, because building strings may allocate memory. This needs cerrno and cstring.

Suppose the full-disk row, where sizeLimit is 0, runs without the needed privilege and unshare fails with EPERM. At present the output says only "cannot mount a small file system here". With the change it says "cannot mount a small file system here: unshare: Operation not permitted", with the last part worded by the C library. If unshare succeeds and the tmpfs mount fails with ENOENT, the present message is identical to the first one, whereas the new one names the tmpfs mount and the system's reason, though not the path.

When all three calls succeed, the helper returns an empty string and the test goes on as it does now. Rows with a positive sizeLimit still do not call the helper. The meaning of the return value is reversed, since an empty string now stands for success, so the comments on the helper have to say so. I would not assert the message text in a test, because it depends on the machine's privileges and on the C library's wording.

@@ -17,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <limits>
@@ -64,14 +66,23 @@
     rlimit m_saved{};
 };
 
-// A 64 KiB file system over `dir`, in a mount namespace of this thread only.
-bool mountSmallDisk(const QString &dir)
+// A 64 KiB file system over `dir`, in a mount namespace of this thread only. Returns an empty
+// string once it is mounted, else the step that failed and the system's reason.
+QString mountSmallDisk(const QString &dir)
 {
     // unshare gives the thread its own mount table. Making / recursively private keeps the tmpfs
-    // out of other namespaces. Each step needs privileges, so false lets the caller skip.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") == 0;
+    // out of other namespaces. Each step needs privileges, so the caller may skip on a failure.
+    const char *failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+        failed = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failed = "making / private";
+    else if (mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") != 0)
+        failed = "mounting the tmpfs";
+    if (!failed)
+        return QString();
+    const QString reason = std::strerror(errno); // before anything else can change errno
+    return QString(failed) + ": " + reason;
 }
 
 // Counts the folder syncs made while `whenFolderSynced` holds.
@@ -315,8 +326,11 @@
         QDir dir(JsonFileStore::dataDirectory());
         // The full-disk row needs a tmpfs over the data folder. Without permission to mount, the
         // row is skipped.
-        if (sizeLimit == 0 && !mountSmallDisk(dir.path()))
-            QSKIP("cannot mount a small file system here");
+        if (sizeLimit == 0) {
+            const QString problem = mountSmallDisk(dir.path());
+            if (!problem.isEmpty())
+                QSKIP(qPrintable("cannot mount a small file system here: " + problem));
+        }
         Customer c;
         c.id = 1;
         c.name = "kept";
